The tests of the find command's JSON form check only the status and the number of records for a known label. They do not pin the name that the document repeats, nor its empty list of steps. Add coverage for these, and for unknown names containing quotes, backslashes, control characters, non-ASCII text or an invalid byte, because scripts read that document and must get the name back reliably.

For a known label, `FindWhatANameBelongsTo` checks the text form completely, including the sentence that no step of an uninstallation touches it. The JSON form gets much less: status 0 and one entry in `records`. If `what` held a different name, or `steps` listed something that contradicts the text form, the test would still pass. The JSON form is what scripts read, so it deserves checks of the same weight.

The second gap is the name itself. The text form shows a name to a person, whereas JSON has its own escaping, and a reader expects to get the original string back after parsing. `jsonText` promises valid UTF-8 for any string, with invalid bytes turned into U+FFFD. So a name has two possible outcomes: a valid one comes back unchanged, and one with an invalid byte comes back with that byte replaced. Both should be pinned for `runFind`, since a name is whatever somebody types on the command line.

I want a fixture function for this, next to the one that already parses the output of `runPlan`. `searched` runs `runFind` with `--json`, compares the status with the one that the caller expects, and returns the parsed document. Taking the status as a parameter matters, because a name that is found gives 0 and one that is not gives 1, and parsing alone would lose that. Comparing raw output text would also work, but it would tie each case to indentation and to one particular way of escaping. Parsing is also strict enough: an unescaped newline or quote inside a string makes `Json::parse` throw, which fails the test.

Two examples show the difference. For the known label, the present lines accept any document with status 0 and one record. The new lines also require `what` to equal the label and `steps` to be an empty array. For the unknown name consisting of `a`, a newline and `b`, the neighbouring test begins with the text form. The new test requires status 1, a `what` of exactly those three characters, and empty arrays for `records` and `steps`. I compare with `Json::array()` instead of checking the size, because a null value also has size 0 and would slip through.

The loop covers a newline, quotes, a backslash, an escape sequence and a two-byte UTF-8 character, so each name needs either escaping or correct handling of bytes outside ASCII. The invalid byte stands apart, since its expected result differs from its input: `a`, the byte 0xff and `b` must come back as `a`, U+FFFD and `b`. In the C++ source that literal has to be split after `\xff`, because the following `b` would otherwise be read as another hexadecimal digit. I leave standard error in the JSON form unchecked, as its content for an unknown name still has to be confirmed. The command itself probably needs no change, because its documents most likely go through `jsonText` already.

@@ -44,6 +44,13 @@
     static Json planned(std::map<std::string, std::string, std::less<>> options) {
         options["--json"] = "";
         return Json::parse(run(&Inspect::runPlan, std::move(options)).output);
+    }
+    // Runs runFind with --json, checks its status, and parses its output, so tests read fields
+    // instead of text.
+    static Json searched(const std::string& name, int expectedStatus) {
+        const Said said = run(&Inspect::runFind, {{"--json", ""}}, name);
+        EXPECT_EQ(said.status, expectedStatus);
+        return Json::parse(said.output);
     }
     // Adds a running process that looks like the helper: pid 7, user 0, at its installed path.
     void startHelper() {
@@ -139,9 +146,24 @@
               "  SupportPrivilegedHelper, label\n"
               "No step of an uninstallation touches it.\n");
     EXPECT_EQ(found.errors, "");
-    const Said json = run(&Inspect::runFind, {{"--json", ""}}, "com.norvik.SupportPrivilegedHelper");
-    EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(Json::parse(json.output).at("records").size(), 1U);
+    const Json json = searched("com.norvik.SupportPrivilegedHelper", 0);
+    EXPECT_EQ(json.at("what"), "com.norvik.SupportPrivilegedHelper");
+    EXPECT_EQ(json.at("records").size(), 1U);
+    // The same as the text's last line: no step touches it.
+    EXPECT_EQ(json.at("steps"), Json::array());
+}
+
+TEST_F(LookCommands, RepeatTheNameInJson) {
+    // A newline, quotes, a backslash, a terminal's escape sequence, and a character beyond ASCII:
+    // whoever parses the document gets each name back as it was given.
+    for (const std::string name : {"a\nb", "\"a\"", "a\\b", "\x1b[K", "\xc3\xbc"}) {
+        const Json json = searched(name, 1);
+        EXPECT_EQ(json.at("what"), name);
+        EXPECT_EQ(json.at("records"), Json::array());
+        EXPECT_EQ(json.at("steps"), Json::array());
+    }
+    // A byte that is not UTF-8 becomes U+FFFD, so the document can still be parsed.
+    EXPECT_EQ(searched("a\xff" "b", 1).at("what"), "a\xef\xbf\xbd" "b");
 }
 
 TEST_F(LookCommands, FindNothingByAStrangersName) {
